The boundary tests leave gaps around the size limits. Nothing checks the minimum number of pixels that a very short file may claim, that a picture exactly at the pixel limit keeps its size, or where the width limit for a panorama's angle begins to scale. Please pin these bounds down, so that an off-by-one cannot refuse small files or needlessly shrink pictures that fit.

The claim checks use one file length, 4096 bytes, whose allowance at 1024 pixels a byte is 4194304 pixels. The limits header promises a second rule: a file may always claim at least `kMinPixelAllowance`, which is 1048576 pixels. At 4096 bytes the proportional part is four times that minimum, so the minimum never decides the answer. If `claimRefusal` lost it, both present claim checks would still pass, while a tiny but honest file could be refused.

The scaling side has a similar gap. The present case is about pictures just over the pixel limit, which have to end up within it. The header also says that `fitColourSize` returns the size itself when it fits, and that deserves its own check, because a comparison that scales at the limit instead of beyond it would go unnoticed there. The width that `maxColourWidth` gives for an angle is a separate limit, and a picture can reach it while far below the pixel budget.

For claims I take file lengths of 1, 1000 and 1024 bytes. At 1000 bytes the proportional allowance is only 1024000 pixels, so a claim of 1024 x 1024 passes only because of the minimum, and 1048577 pixels must be refused. At 1024 bytes the two rules give the same number. A file of 1025 bytes is the first for which the proportional rule gives more, so 1025 x 1024 pixels must be taken and one pixel more refused. Today neither of these lengths is tried. I take the minimum from the header's constant, so the check follows the documented rule.

For kept sizes I run through widths 8192 to 8319, each with the tallest height that stays within `kMaxColourPixels`. Width 8192 gives height 32768, which is exactly the limit, and width 8193 gives 32764, which is four pixels below it. Both sizes must come back unchanged. This belongs in a separate test, because the existing one is about pictures that do have to shrink, and a failure should say which side of the limit is wrong.

For the width limit I ask `maxColourWidth` for the widest picture at angles 0, 30, 90 and 360, where 0 stands for 360, instead of writing the widths out. A height of 1000 should keep the pixel budget out of play. The widest picture must keep its size, and one column more must come back no wider than the limit. The second call needs its own result variables starting at 0: if it reused the first pair, a call that wrote nothing would leave the widest size behind and pass. I do not demand an exact scaled width, since the header promises only that the result fits and keeps its aspect ratio, and rounding may cost a column. The opening comment mentions only the pixel limit for scaling, so it has to name the width limit too.

@@ -1,7 +1,7 @@
 // Faults that stay inside other tests' tolerances: the continuous view's
 // resting-frame rounding and its wrap at a full circle's seam, the
 // pixels-per-byte and data-can-hold bounds, and the scale-down size at the
-// pixel limit.
+// pixel and width limits.
 #include <gtest/gtest.h>
 
 #include "kalhost/image_head.h"
@@ -99,6 +99,14 @@
     const uint64_t bytes = 4096, allowed = bytes * 1024;  // 1024 pixels a byte
     EXPECT_EQ(kalhost::claimRefusal(int64_t(allowed / 1024), 1024, bytes), "");
     EXPECT_NE(kalhost::claimRefusal(int64_t(allowed + 1), 1, bytes), "");
+    // Up to 1024 bytes the least allowance decides, from 1025 on the length.
+    const int64_t least = int64_t(kalhost::kMinPixelAllowance);
+    for (uint64_t few : {uint64_t{1}, uint64_t{1000}, uint64_t{1024}}) {
+        EXPECT_EQ(kalhost::claimRefusal(least / 1024, 1024, few), "") << few << " bytes";
+        EXPECT_NE(kalhost::claimRefusal(least + 1, 1, few), "") << few << " bytes";
+    }
+    EXPECT_EQ(kalhost::claimRefusal(1025, 1024, 1025), "");
+    EXPECT_NE(kalhost::claimRefusal(1025 * 1024 + 1, 1, 1025), "");
     // The blank part beyond what the data holds: max(64 MiB, 20 bytes a file byte).
     const uint64_t held = 1000, fileBytes = 8 << 20, blankBound = 20 * fileBytes;
     EXPECT_EQ(kalhost::holdRefusal(int64_t(held), 1, held, fileBytes, 4), "");
@@ -106,6 +114,35 @@
     EXPECT_NE(kalhost::holdRefusal(int64_t(held + blankBound + 1), 1, held, fileBytes, 1), "");
     EXPECT_EQ(kalhost::holdRefusal(int64_t(held + (64 << 20)), 1, held, 1000, 1), "");
     EXPECT_NE(kalhost::holdRefusal(int64_t(held + (64 << 20) + 1), 1, held, 1000, 1), "");
+}
+
+// The tallest pictures within the pixel limit (8192 columns: exactly at it)
+// keep their size.
+TEST(BoundaryFaults, SizeAtThePixelLimitIsKept)
+{
+    for (int width = 8192; width < 8320; ++width) {
+        const int height = int(kalhost::kMaxColourPixels / width);
+        int fitWidth = 0, fitHeight = 0;
+        kalhost::fitColourSize(width, height, 360, &fitWidth, &fitHeight);
+        ASSERT_EQ(fitWidth, width) << width << " x " << height;
+        ASSERT_EQ(fitHeight, height) << width << " x " << height;
+    }
+}
+
+// The widest picture an angle takes keeps its size; one column more is scaled.
+TEST(BoundaryFaults, WidthLimitHoldsExactly)
+{
+    const int height = 1000;  // far below the pixel limit
+    for (int angle : {0, 30, 90, 360}) {
+        const int widest = kalhost::maxColourWidth(angle);
+        int keptWidth = 0, keptHeight = 0, scaledWidth = 0, scaledHeight = 0;
+        kalhost::fitColourSize(widest, height, angle, &keptWidth, &keptHeight);
+        EXPECT_EQ(keptWidth, widest) << angle << " degrees";
+        EXPECT_EQ(keptHeight, height) << angle << " degrees";
+        kalhost::fitColourSize(widest + 1, height, angle, &scaledWidth, &scaledHeight);
+        EXPECT_GT(scaledWidth, 0) << angle << " degrees";
+        EXPECT_LE(scaledWidth, widest) << angle << " degrees";
+    }
 }
 
 // Pictures just over the pixel limit end within it (and close to it).
